The tests for the GL 1.1 fallback path check tiling in one direction only: a frame wider than the largest texture. A frame taller than the largest texture is never drawn, although the interface promises that either side may go up to 32768 pixels, and that limit is untested too. Please cover tall frames as strictly as wide ones, including the seam and the bottom edge. Check that a side of 32768 is drawn and 32769 is refused with the picture left alone, both ways. The seam check should also look just past the middle of the frame.

The tiling test builds one I420 frame whose width is the largest texture side plus 50 and whose height is 16. It looks at one point in each of the two colours, then zooms onto narrow vertical strips and compares every column of the window with the expected colour. Everything in it runs along x. The picture is only 16 rows high, so the height never needs a second tile, and a mistake in how tiles are stacked vertically would pass unnoticed.

That matters because the two directions can fail independently. Rows are where flips happen: the frame counts them down from the top, while zoom windows count up from the bottom. A renderer that places tiles properly from left to right can still stack them in the wrong order, lose a row between two of them, or read beyond the rim at the bottom. I therefore want a tall case that is as strict as the wide one, not merely a check that drawing succeeds.

The second gap is the size limit. The interface documentation for `noxd_draw_planes` says that on the GL 1.1 path a width or height may reach 32768, and that a larger one gives `E_INVALIDARG` with nothing drawn. The frame used today is only 50 pixels longer than one texture, so for a largest texture of 16384 it is 16434 wide. Nothing here pins down 32768 as accepted or 32769 as refused.

The third point is smaller. The comment says the seam lies in the middle, and the zoom strip starts at 0.49 and is 0.01 wide, so it stops at the half. With a width of 16434 it covers roughly columns 8053 to 8217, and 8217 is exactly half the width. A seam placed at the half itself falls on the very border of the strip, and one just beyond it is missed. A further strip from 0.50 to 0.51, up to about column 8381, covers the other side of the middle. The strip at 0.99 stays for the right edge.

Three cases now need the same kind of frame, so I move its construction into a helper, `LongFrame`, which takes the length and a `tall` flag. It is 16 pixels across the short side, and its colour changes at a third of the length. For a wide frame it yields what the test builds today: the same format, height, padding and row order, and the same comparison of x with a third of the width. For a tall frame the comparison uses the row instead. Returning the frame by value is safe, since the planes live in vectors whose buffers stay in place when moved.

I considered running the existing test body in a loop over both directions. The window shape, the sample points, the zoom corners and the loop over pixels would then all depend on the flag, and a failure would be harder to read. A separate test for tall frames keeps each body straightforward and leaves the existing test name alone. The limit check is short and does the same thing both ways, so there a loop over the flag is the clearer choice.

The tall test uses a window 160 wide and 256 high, so the long side gets the same 256 pixels as in the wide test. With a height of 16434 the colour changes at row 5478. Window row 42 shows about frame row 2700, in the first colour, and window row 192 shows about row 12300, in the second. If the tiles were stacked upside down, these two points would probably already reveal it.

The zoom windows need some care. I keep the start of each strip measured down from the top, as `from`, and convert both corners with `1.0f - ...`. For 0.99 the lower corner is `1.0f - (from + 0.01f)`. The sum rounds to 1.0f, so the corner is exactly 0. Subtracting the two values one after the other would leave a tiny negative number, and the test would then depend on how the renderer treats a corner outside the picture. Every window row is compared, so a single wrong line at the seam or at the bottom edge fails the test.

For the limit I use a square window of 160 and draw a frame of exactly 32768 first. At that length the colour changes at 10922. Position 26 along the window corresponds to about 5300 in the frame and position 120 to about 24600, so the two points fall well inside the two colours. Reading the colours matters here, because a successful status alone would not show that the tiles at this length reached the window.

The 32769 frame is built completely, with all its planes and proper pitches, so its size is the only thing wrong with it. I expect `E_INVALIDARG`, and then I compare the settled window with the capture taken before the call, pixel for pixel. That holds the renderer to the promise that a refused frame draws nothing. Since the tall pass follows on the same renderer, it also shows that a refusal does not prevent the next valid frame from being drawn.

A frame that exceeds the largest texture both ways would also exercise the corner where four tiles meet. I leave it out. With a largest texture of 16384, such a frame has about 270 million pixels, and converting it to four bytes each takes around a gigabyte, which is too much for a routine test. The long frames here stay at 16 pixels across, so even 32768 of them make only about half a million pixels.

Colours are compared with the existing `kTolerance`, because the conversion and scaling are the same whichever way the frame is long. The expectations rest on the documented behaviour and on the colour formulas the wide test already uses, so I expect them to hold for the renderer as it is. The wide test keeps each of its present checks and gains only the extra strip.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTolerance = 4;
+// The longest side noxd_draw_planes takes on the GL 1.1 path (noxd.h).
+constexpr int kLongestSide = 32768;
 
 class FallbackOn : public ::testing::Environment {
 public:
@@ -63,6 +65,16 @@
         for (int x = 0; x < shot.width; ++x)
             if (!Near(shot.At(x, y), screen.At(x, y), 2)) ++differing;
     return differing;
+}
+
+// An I420 frame of `length` pixels down (`tall`) or across, 16 the other
+// way. Its first third, from the top or the left, has quadrant 0's colour,
+// the rest quadrant 1's.
+PlanesFrame LongFrame(int length, bool tall) {
+    const int width = tall ? 16 : length, height = tall ? length : 16;
+    return MakePlanesFrame(NOXD_FORMAT_I420, width, height, 0, false, [&](int x, int row) {
+        return PlanesPixel{(tall ? row : x) < length / 3 ? kQuadrantYuv[0] : kQuadrantYuv[1], {}};
+    });
 }
 
 }  // namespace
@@ -197,6 +209,25 @@
     EXPECT_TRUE(Near(Capture::SettledOfClient(view.window()).At(client_w * 7 / 8, client_h * 7 / 8), {0, 255, 0}, 2));
 }
 
+// Either side may be as long as the header says; one pixel more is refused
+// and the window keeps the picture it had.
+TEST(FallbackTest, SidesUpToTheLimitAreDrawnAndLongerOnesRefused) {
+    const int client = 160;
+    ScopedRenderer view(NOXD_FORMAT_I420, 16, 16, client, client);
+    ASSERT_EQ(view.status(), S_OK);
+    for (const bool tall : {false, true}) {
+        const char* const way = tall ? "tall" : "wide";
+        const PlanesFrame longest = LongFrame(kLongestSide, tall);
+        const Capture shot = view.DrawPlanesAndCapture(longest.desc);
+        const auto along = [&](int at) { return tall ? shot.At(client / 2, at) : shot.At(at, client / 2); };
+        EXPECT_TRUE(Near(along(client / 6), ExpectedRgbIn(kQuadrantYuv[0], 0, 0), kTolerance)) << way;
+        EXPECT_TRUE(Near(along(client * 3 / 4), ExpectedRgbIn(kQuadrantYuv[1], 0, 0), kTolerance)) << way;
+        const PlanesFrame longer = LongFrame(kLongestSide + 1, tall);
+        EXPECT_EQ(noxd_draw_planes(view.get(), &longer.desc), E_INVALIDARG) << way;
+        EXPECT_TRUE(Capture::SettledOfClient(view.window()).SamePixelsAs(shot)) << way;
+    }
+}
+
 // A frame wider than the GL's largest texture is drawn from tiles, with no
 // line at the seam between two nor along the picture's edge.
 TEST(FallbackTest, FramesWiderThanTheLargestTextureAreTiledWithoutSeams) {
@@ -206,17 +237,14 @@
     const int largest = LargestTextureIn(catcher.lines());
     ASSERT_GE(largest, 64);
     // Two tiles, the seam in the middle; the colour changes at a third.
-    const int width = largest + 50, height = 16;
     const Yuv left = kQuadrantYuv[0], right = kQuadrantYuv[1];
-    const PlanesFrame frame = MakePlanesFrame(NOXD_FORMAT_I420, width, height, 0, false, [&](int x, int) {
-        return PlanesPixel{x < width / 3 ? left : right, {}};
-    });
+    const PlanesFrame frame = LongFrame(largest + 50, false);
     Capture shot = view.DrawPlanesAndCapture(frame.desc);
     EXPECT_TRUE(Near(shot.At(256 / 6, 32), ExpectedRgbIn(left, 0, 0), kTolerance));
     EXPECT_TRUE(Near(shot.At(256 * 3 / 4, 32), ExpectedRgbIn(right, 0, 0), kTolerance));
-    // Zoomed onto the seam, and onto the picture's right edge, where the
-    // filter reads the rim.
-    for (const float x0 : {0.49f, 0.99f}) {
+    // Zoomed onto the seam, on both sides of the middle, and onto the
+    // picture's right edge, where the filter reads the rim.
+    for (const float x0 : {0.49f, 0.50f, 0.99f}) {
         ASSERT_EQ(noxd_set_zoom_rect(view.get(), x0, 1.0f, x0 + 0.01f, 0.0f), 0);
         shot = view.DrawPlanesAndCapture(frame.desc);
         for (int x = 0; x < 256; ++x)
@@ -224,3 +252,27 @@
     }
 }
 
+// The same for a frame taller than the largest texture: the seam runs across
+// the picture, and the rim is at its bottom edge.
+TEST(FallbackTest, FramesTallerThanTheLargestTextureAreTiledWithoutSeams) {
+    DebugPrintCatcher catcher;
+    const int client_w = 160, client_h = 256;
+    ScopedRenderer view(NOXD_FORMAT_I420, 16, 16, client_w, client_h);
+    ASSERT_EQ(view.status(), S_OK);
+    const int largest = LargestTextureIn(catcher.lines());
+    ASSERT_GE(largest, 64);
+    const Yuv upper = kQuadrantYuv[0], lower = kQuadrantYuv[1];
+    const PlanesFrame frame = LongFrame(largest + 50, true);
+    Capture shot = view.DrawPlanesAndCapture(frame.desc);
+    EXPECT_TRUE(Near(shot.At(client_w / 2, client_h / 6), ExpectedRgbIn(upper, 0, 0), kTolerance));
+    EXPECT_TRUE(Near(shot.At(client_w / 2, client_h * 3 / 4), ExpectedRgbIn(lower, 0, 0), kTolerance));
+    // `from` is measured down from the top, zoom windows up from the bottom.
+    for (const float from : {0.49f, 0.50f, 0.99f}) {
+        ASSERT_EQ(noxd_set_zoom_rect(view.get(), 0.0f, 1.0f - from, 1.0f, 1.0f - (from + 0.01f)), 0);
+        shot = view.DrawPlanesAndCapture(frame.desc);
+        for (int y = 0; y < client_h; ++y)
+            ASSERT_TRUE(Near(shot.At(client_w / 2, y), ExpectedRgbIn(lower, 0, 0), kTolerance))
+                << "from " << from << ", row " << y;
+    }
+}
+
